The file dialogs add the same default suffix to a name typed without one, whichever type of file the operator picks from the list. With a dialog that opens on CSV, picking the Excel type and typing a bare name still gives a .csv path. Callers get back only the path, so the operator's choice is lost. After the operator picks a type, a bare name should get a suffix which that type allows. The caller's suffix should stay if the type allows it or names no plain suffix, and callers that give no suffix should still get bare names as typed.

RunFileDialog gives the dialog its default suffix once, with dialog.setDefaultSuffix(d.defaultSuffix), just after it selects the initial name filter. Nothing in that function changes the suffix later, and the FileDialog constructor only sets an option and the proxy model. The operator can therefore pick another entry in the list of types, but a name typed without a suffix still gets the one the caller supplied when the dialog opened.

This matters because of what the caller receives. SaveFileName and OpenFileName return an optional QString holding the path, and the chosen filter is not part of that result. The suffix is thus the only trace of the operator's choice that can reach the caller. A form that offers several formats probably decides what to write from the suffix, so a wrong one would mean a wrong format as well as a misleading name.

Take a save dialog with the filter "Documento CSV (*.csv);;Planilha do Excel (*.xlsx)" and the default suffix csv. The operator picks the second type and types lote7. Under the present lines the default suffix is still csv, so the result is lote7.csv. With the new behaviour, picking the type sets the default suffix to xlsx, and the same typing gives lote7.xlsx. If the operator leaves the list of types alone, the result is lote7.csv both before and after.

The FileDialog class is the right home for this. It already derives from QFileDialog, and it turns off the native dialog, so Qt's own widgets emit filterSelected when the operator picks a type. I connect that signal in the constructor to a private method, FollowFilter. The alternative is to correct the path in RunFileDialog after exec returns, but that would be too late for the overwrite question: accept() calls selectedFiles() and asks about the file it finds there. If the suffix changed afterwards, the dialog could ask about lote7.csv and then return lote7.xlsx, which might exist without any question having been asked. Changing the default suffix while the dialog is open lets the question and the result use the same name.

To find the suffix I need to read the name filter, which is a label followed by patterns such as *.xlsx. A small helper, FilterSuffixes, collects each pattern of the form *.word that ends at a space, a closing parenthesis or the end of the text. It deliberately ignores anything else, so "*" and "*.*" yield no suffix, and neither does a compound pattern such as *.tar.gz. Guessing a suffix from those would be worse than keeping the caller's. I prefer this to a table of known types, because the caller's filter already states what each type allows.

The first suffix in the filter is not always the best choice. With "Imagens (*.png *.bmp)" and the caller's suffix bmp, always taking the first would turn a bare name into a .png even though the caller prefers bmp and the type allows it. So FollowFilter checks whether the type allows the caller's suffix, ignoring case, and keeps it if so. It also keeps it when the filter yields no suffix. With "Todos os arquivos (*)" and the suffix csv, lote7 becomes lote7.csv, as it does today. Only a type that names other suffixes replaces it.

That means the dialog has to remember the caller's suffix apart from the current default. Otherwise, after a visit to the Excel type, switching to all files would leave xlsx in place instead of returning to csv. SetCallerSuffix stores the value in callerSuffix_ and sets it as the initial default. RunFileDialog calls it where it now calls setDefaultSuffix, after selecting the initial filter. The opening state is therefore unchanged, even for a caller whose initial filter and default suffix disagree.

An empty defaultSuffix needs its own rule. Today such a caller gets a bare name exactly as typed, and a caller that leaves the field empty may well rely on that. FollowFilter returns early when callerSuffix_ is empty, so picking a type never starts adding suffixes for it. Names that already carry a suffix are outside this change, since the default suffix only completes bare names.

Both dialog modes go through RunFileDialog, so the open dialog gains the same behaviour: a bare name typed after picking a type is completed with that type's suffix. The signatures in Prompter stay as they are, and no caller has to pass anything new. What a caller can notice is a path ending in a suffix other than its own default. It should still be checked that the forms offering several types accept each suffix they list.

A test should activate an entry in the dialog's list of types, because calling selectNameFilter probably does not emit filterSelected. It should pin down the csv to xlsx case, the return to csv for all files, a type that lists the caller's suffix second, and an empty caller suffix. One more case should have lote7.xlsx already on disk and confirm that the overwrite question names that file.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/DialogParts.h"
 #include "ui/Prompter.h"
@@ -108,6 +109,16 @@
                             : QStringLiteral("Arquivo ") + suffix.toUpper();
 }
 
+/// The suffixes a name filter allows, in its order and without the dot: "Imagens (*.png *.bmp)"
+/// gives png and bmp. A pattern that names no plain suffix ("*", "*.*", "*.tar.gz") gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
 /// The file list of a file dialog with the kinds of files and the dates in Portuguese
 /// (dd/MM/yyyy, as the terminal writes dates), whatever the system's language.
 class PortugueseFileList : public QIdentityProxyModel {
@@ -135,15 +146,27 @@
 };
 
 /// The file dialog with its list in Portuguese and its own overwrite question: Qt's box is
-/// sized to its text and cuts the dialog's title short in its caption.
+/// sized to its text and cuts the dialog's title short in its caption. The suffix added to a
+/// bare name follows the type of file the operator picks.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
         setOption(QFileDialog::DontUseNativeDialog);
         setProxyModel(new PortugueseFileList(this));
+        // Sent when the operator picks a type, while the dialog is still open: the overwrite
+        // question then asks about the very name that is returned.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { FollowFilter(filter); });
     }
 
     void SetConfirmOverwrite(bool confirm) { confirmOverwrite_ = confirm; }
+
+    /// The suffix for names typed without one, until the operator picks a type of file that
+    /// does not allow it. Empty: names stay as they are typed, whatever the type.
+    void SetCallerSuffix(const QString& suffix) {
+        callerSuffix_ = suffix;
+        setDefaultSuffix(suffix);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -163,7 +186,19 @@
     }
 
 private:
+    /// Makes the default suffix one that `filter` allows: the caller's where it fits or where
+    /// the filter names none, else the filter's first.
+    void FollowFilter(const QString& filter) {
+        if (callerSuffix_.isEmpty())
+            return;
+        const QStringList suffixes = FilterSuffixes(filter);
+        const bool keepCallers =
+            suffixes.isEmpty() || suffixes.contains(callerSuffix_, Qt::CaseInsensitive);
+        setDefaultSuffix(keepCallers ? callerSuffix_ : suffixes.constFirst());
+    }
+
     bool confirmOverwrite_ = true;
+    QString callerSuffix_;
 };
 
 std::optional<QString> RunFileDialog(const Prompter::FileDialog& d, QFileDialog::AcceptMode mode) {
@@ -176,7 +211,7 @@
     if (d.filterIndex >= 0 && d.filterIndex < filters.size()) {
         dialog.selectNameFilter(filters.at(d.filterIndex));
     }
-    dialog.setDefaultSuffix(d.defaultSuffix);
+    dialog.SetCallerSuffix(d.defaultSuffix);
     // The question is the dialog's own (above); Qt's would come second.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.SetConfirmOverwrite(d.confirmOverwrite);
